When the port field's value leaves the choice of port to the system, the IPv4 and IPv6 sockets each get a number of their own. The window displays only the IPv4 number, so anyone calling that number over IPv6 reaches nothing.

Switching on with a system-chosen port should give both protocols the same number wherever IPv6 exists. If that number is taken or refused over IPv6, a reasonable number of others should be tried before the switch-on fails. A failure over IPv6 should then name the number tried instead of 0. A port entered by the user must behave as it does today.

`einschalten` takes the low 16 bits of `portFeldWert` and passes the resulting `port` to `oeffnen` twice, once for `AnyIPv4` and once for `AnyIPv6`. For a fixed number this does the right thing. For 0 it makes two independent requests, because a bind to 0 asks the system for any free number. Each socket then gets its own answer, and nothing compares the two.

This matters because the rest of the program treats the listener as having one port. The window builds its "UDP Aktiv Port: " text from `portIPv4()`, and the start code also returns `portIPv4()`. The comment in `oeffnen` likewise says that both sockets share one port number. With 0 that is true only by chance, so a sender who reads the displayed number and calls over IPv6 addresses a port on which this listener is not listening.

Take a field value of 0 and suppose the system picks 41000 for IPv4. Today the second call passes 0 again and may end up on 52317, so the window says 41000 while IPv6 listens on 52317. With the new lines the second call receives `v4->localPort()`, which is 41000, and both sockets sit on 41000. A field value of 65536 behaves the same way, since its low 16 bits are also 0.

Passing the IPv4 number on is not enough by itself. The system picks 41000 because it is free over IPv4, and another program may still hold it over IPv6. Today such a switch-on succeeds, because IPv6 simply gets a different number. It would be a step backwards to fail now over a number that the user never chose. So I open the pair in a loop: if IPv6 refuses the number, I ask for a new IPv4 socket and try again with its number.

The refused IPv4 socket should stay open during the search. If I closed it first, the system would be free to hand out the same number again, and an attempt would be wasted. I therefore move it into a local vector called `abgelehnt`, which lives until `einschalten` returns or throws. In the example, 41000 stays held while the next IPv4 bind receives, say, 45210, and IPv6 then tries 45210. These sockets are never connected to `lesen`, and they disappear with the vector.

Only some failures justify another attempt. `Belegt` clearly concerns the number. `KeineBerechtigung` can concern it as well, because Windows may report a number that is reserved or exclusively held as denied access. `Andere` says nothing about the number, so repeating the bind would only delay the same error. A small helper, `andererPortHilft`, makes this distinction. I limit the search to 16 attempts, so a system that refuses every number still gives an answer quickly.

After the last attempt I let the `BindFehler` through. The alternative is to fall back to a separate IPv6 number, as happens today, but that would silently bring back the mismatch in exactly the case where nobody expects it. Sixteen different numbers all refused over IPv6 point to something wrong with the machine, and an error is more honest there. The exception now carries the number that was tried, for example 45210, where an IPv6 failure today would carry 0. That also makes the text more useful.

A fixed port must not enter the search. With 5000 in the field, `v4->localPort()` is 5000, so IPv6 is asked for the same number as before. If it is taken, the `port != 0` condition rethrows on the first attempt, with the same cause and the same number in the text. The local `v4` closes its socket as the exception leaves the function, so no half-open pair remains. A system without IPv6 is unaffected too: `oeffnen` is still called with `true` for that protocol, and an empty `v6` ends the loop just like an open one.

The comment in `oeffnen` needs correcting. It says that a port held by another socket must make the switch-on fail, which is no longer the whole story when the system chooses. Refusing to share stays essential, though, because the refusal is what tells the loop to move on. Allowing address sharing to avoid the collision would be wrong, since the datagrams could then go to the other program.

A test should switch on with 0 and, where `portIPv6()` is not 0, expect it to equal `portIPv4()` and be non-zero. A second test should hold a fixed port and check that switching on with it still throws `Belegt`. The collision under 0 is hard to force from outside, because the test cannot decide which number the system offers. I would leave that path to review rather than write a test that depends on luck.

@@ -7,9 +7,16 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <utility>
+#include <vector>
+
 namespace fernwerk {
 
 namespace {
+
+// How many port numbers of the system's choice are tried before the switch-on fails. A number
+// that is free over IPv4 is rarely taken over IPv6, so a second attempt is already unusual.
+constexpr int MaxPortVersuche = 16;
 
 std::string bindText(BindFehler::Ursache ursache, quint16 port, const QString& systemText) {
     QString text;
@@ -37,6 +44,19 @@
     return text.toStdString();
 }
 
+// Whether the failure may concern the port number alone, so that another number can succeed.
+bool andererPortHilft(BindFehler::Ursache ursache) {
+    switch (ursache) {
+    case BindFehler::Ursache::Belegt:
+    case BindFehler::Ursache::KeineBerechtigung:
+        // Windows may report a number that is reserved or exclusively held as denied access.
+        return true;
+    case BindFehler::Ursache::Andere:
+        return false;
+    }
+    return false;
+}
+
 BindFehler::Ursache ursacheVon(QAbstractSocket::SocketError fehler) {
     switch (fehler) {
     case QAbstractSocket::AddressInUseError:
@@ -64,9 +84,26 @@
     ausschalten();
     const auto port = static_cast<quint16>(static_cast<uint32_t>(portFeldWert) & 0xFFFFu);
 
-    auto v4 = oeffnen(QHostAddress(QHostAddress::AnyIPv4), port, false);
-    // A failure here closes the IPv4 socket as it goes out of scope.
-    auto v6 = oeffnen(QHostAddress(QHostAddress::AnyIPv6), port, true);
+    std::unique_ptr<QUdpSocket> v4;
+    std::unique_ptr<QUdpSocket> v6;
+    // IPv4 sockets whose number was refused over IPv6. They stay open until the switch-on is
+    // over, so that the system does not choose the same number again.
+    std::vector<std::unique_ptr<QUdpSocket>> abgelehnt;
+    for (int versuch = 1;; ++versuch) {
+        v4 = oeffnen(QHostAddress(QHostAddress::AnyIPv4), port, false);
+        try {
+            // The number actually bound: with port 0 the system chose it just now, and IPv6
+            // callers must reach the listener under the same one.
+            v6 = oeffnen(QHostAddress(QHostAddress::AnyIPv6), v4->localPort(), true);
+            break;
+        } catch (const BindFehler& fehler) {
+            // A port the user named is never exchanged for another. A failure that leaves here
+            // closes the IPv4 sockets as they go out of scope.
+            if (port != 0 || versuch >= MaxPortVersuche || !andererPortHilft(fehler.ursache()))
+                throw;
+        }
+        abgelehnt.push_back(std::move(v4));
+    }
 
     ++generation_;
     anschliessen(0, std::move(v4));
@@ -120,8 +157,9 @@
 
 std::unique_ptr<QUdpSocket> UdpEmpfaenger::oeffnen(const QHostAddress& adresse, quint16 port,
                                                    bool keinProtokollErlaubt) {
-    // No address sharing: a port another socket holds must make the switch-on fail. The IPv6
-    // any-address binds v6-only, so both sockets share one port number without colliding.
+    // No address sharing: a port another socket holds must be refused. The switch-on then fails
+    // or, where the system chooses the port, goes on to another number. The IPv6 any-address
+    // binds v6-only, so both sockets share one port number without colliding.
     // Calls come straight from the local network. Without NoProxy Qt would ask the system's proxy
     // settings (libproxy, on a thread of its own) at every switch-on, and bind through a SOCKS
     // proxy if one were named.
